The table of re-entry cases spells out the sequence of a drop's events again in nearly every drop case, together with the same starting position, operation and result. The two lists of what a game's start reports are identical. A reader has to compare long literals to find what a call back changes, and a change in the order of a drop's events would have to be made in many rows. The drop's sequence and the start's sequence should each be stated once, so that a drop case shows just what sets it apart. Case names and expected values stay as they are.

The drop cases in `ReentryCases` all describe one operation. Each of the nine rows whose name contains `AtTheDrops` starts from `RedChoosesTheCorner`, runs `DropTheCorner` and expects `true`. What differs is the event at which the handler calls back, the call back itself, what follows it, and who plays with which piece afterwards. In the present rows those differences are buried among parts that never vary.

The journals are the larger part of the repetition. `Dropped` holds only the two log lines at the head of a drop, so each row writes out the events that come after them. `StopAtTheDropsChangeOfPlayer` lists `OnChoicePiece(none)`, `OnBoardChange(board)`, `ShowBoard(board)`, `OnPlayerPieceCount(Red, 86)` and `OnChangePlayer(Blue)` before its `Log(GameStop)`, and `ChoiceAtTheDropsChangeOfPlayer` lists the same five before its own entries. The other stop rows list shorter prefixes of that sequence.

There is a rule behind this that the table never states. Up to the event where the handler runs, a drop reports exactly what an undisturbed drop reports. The expected journal is therefore the drop's normal sequence, cut after the call-back event, plus whatever comes next. Because the event is also given as a separate field of the row, the present form names it twice, and nothing ties the two together.

`FourStarted` and `TwoStarted` have the same four entries: `Log(GameStart)`, `ShowBoard(board)`, `OnChangePlayer(Red)` and `OnBoardChange(board)`. Two names suggest that the number of players matters to the report of a start, which their contents contradict. I keep one list, `Started`, with a comment saying that it serves both modes.

For the drop I extend `Dropped` to the whole sequence of seven entries, from the log line with the coordinates to `OnChangePlayer(Blue)`. The present rows already support that as the complete list. In `ChoiceAtTheDropsChangeOfPlayer` the handler only chooses a piece for Blue, and after the three entries of that choice the expected journal ends. So the drop has nothing left to report after the change of player.

A small function, `DropCase`, then builds a `TReentryCase` from the parts that vary. It copies entries of `Dropped` until it has copied the one equal to `at`, appends `rest`, and fills in the starting position, the operation and the result. The same `at` goes into the case as the call-back point, so the cut in the journal and the place where the handler runs cannot disagree.

Take `StopAtTheDropsCount`. Today its journal is the two entries of `Dropped` joined with five more, the last of them `Log(GameStop)`, which makes seven. With `DropCase`, `at` is `OnPlayerPieceCount(Red, 86)`, the sixth entry of the full sequence. The loop copies six entries and stops, and `rest` supplies `Log(GameStop)`. The result is the same seven strings in the same order, with `none` for both the player and the piece.

`StartAtTheDropsBoardChange` now needs a `Joined` inside another `Joined`: two log lines, then two events, then the four entries of `FourStarted`, eight in all. In the new form the loop copies four entries, up to `OnBoardChange(board)`, and `Started` brings the other four. Its row reduces to the event, `StartFour`, `Started` and the expected player `Red`, which is what the comment above it talks about.

`ChoiceAtTheDropsChoice` needs some care, because there the drop continues after the call back. Its handler chooses a piece at `OnChoicePiece(none)`, and the drop then still reports the board, the count and the change of player. I leave those later entries written out in `rest` after the three entries of the choice. I could let the function append the remainder of `Dropped` when a call back does not interrupt the drop, but that would need a flag, and the flag would repeat in code the very rule that the test is meant to check. Spelling out the continuation keeps the expectation independent, and the total remains ten entries.

Another option is to derive the prefix inside the test body and store only the tail in the case. I decide against it because the table also holds cases for a start and for a give-up at the end of a game, whose sequences differ, so the body would need to know which operation it deals with. Building complete cases leaves `TReentryCase` and the comparison of the journal alone. I also leave the rows for the start and the end of a game in their plain form, since their prefixes are one or two events long at the end of a game and gain little from a function of their own.

The loop must behave sensibly when `at` matches nothing, for instance through a typing mistake. It then simply runs to the end of `Dropped`, without an iterator past the end to worry about. The journal runs a call back only when an event is recorded under the given entry, so with such a mistake the handler never runs and the expected `rest` never appears. As `rest` is not empty in any of the nine rows, the case fails instead of passing quietly.

The order of initialisation matters too, since `ReentryCases` is now filled by calls that read `Dropped`. These are objects of one source file at namespace scope, so they are initialised in the order of their definitions. `Dropped` and `Started` stand before the table, and the existing calls to `Joined` with `Dropped` already rely on that same order. The literals passed as `name`, `at`, `current` and `chosen` have static storage, so keeping the pointers in the case is safe.

The two rows outside the drop that used the old lists change only in the name they refer to. The row that starts a two-player game at `OnChangePlayer(none)` joins that entry with `Started` instead of `TwoStarted`, and the row that starts a four-player game at `OnPlayEnd(Red)` uses `Started` instead of `FourStarted`. The values are equal, so what these rows expect does not move.

The table itself is the check on this work, and no new case is needed. Every row keeps its name, its call-back event, its call back, its result, its journal and its expected player and piece, so a filter on test names still selects the same cases. What deserves a careful look in review is that each `rest` begins exactly after the event given as `at`, because an entry repeated or skipped at that seam is the one mistake this form invites, and the comparison of journals would show it at once.

@@ -84,55 +84,60 @@
   return head;
 }
 
-const TEntries Dropped = {"Log(Piece Drop X:1  Y:0)", "Log(Piece Drop Result : True)"};
-const TEntries FourStarted = {"Log(GameStart)", "ShowBoard(board)", "OnChangePlayer(Red)",
-                              "OnBoardChange(board)"};
-const TEntries TwoStarted = {"Log(GameStart)", "ShowBoard(board)", "OnChangePlayer(Red)",
-                             "OnBoardChange(board)"};
+// What the drop of Red's corner piece reports, from first to last, when no handler calls back.
+const TEntries Dropped = {"Log(Piece Drop X:1  Y:0)",
+                          "Log(Piece Drop Result : True)",
+                          "OnChoicePiece(none)",
+                          "OnBoardChange(board)",
+                          "ShowBoard(board)",
+                          "OnPlayerPieceCount(Red, 86)",
+                          "OnChangePlayer(Blue)"};
+// What the start of a game reports, with two players as with four.
+const TEntries Started = {"Log(GameStart)", "ShowBoard(board)", "OnChangePlayer(Red)",
+                          "OnBoardChange(board)"};
+
+// A call back from one event of that drop. The journal has the drop's entries up to and including
+// that event, then the rest: what the call back reports and what the drop still reports after it.
+TReentryCase DropCase(const char *name, const char *at, TStep callBack, const TEntries &rest,
+                      const char *current, const char *chosen) {
+  TEntries journal;
+  for (const std::string &entry : Dropped) {
+    journal.push_back(entry);
+    if (entry == at)
+      break;
+  }
+  return {name, RedChoosesTheCorner, DropTheCorner, at, callBack, true, Joined(journal, rest),
+          current, chosen};
+}
 
 const TReentryCase ReentryCases[] = {
     // A stop from any event of a drop ends the drop: nothing more is raised and nobody plays on.
-    {"StopAtTheDropsChoice", RedChoosesTheCorner, DropTheCorner, "OnChoicePiece(none)", Stop, true,
-     Joined(Dropped, {"OnChoicePiece(none)", "Log(GameStop)"}), "none", "none"},
-    {"StopAtTheDropsBoardChange", RedChoosesTheCorner, DropTheCorner, "OnBoardChange(board)", Stop,
-     true, Joined(Dropped, {"OnChoicePiece(none)", "OnBoardChange(board)", "Log(GameStop)"}),
-     "none", "none"},
-    {"StopAtTheDropsCount", RedChoosesTheCorner, DropTheCorner, "OnPlayerPieceCount(Red, 86)", Stop,
-     true,
-     Joined(Dropped, {"OnChoicePiece(none)", "OnBoardChange(board)", "ShowBoard(board)",
-                      "OnPlayerPieceCount(Red, 86)", "Log(GameStop)"}),
-     "none", "none"},
-    {"StopAtTheDropsChangeOfPlayer", RedChoosesTheCorner, DropTheCorner, "OnChangePlayer(Blue)",
-     Stop, true,
-     Joined(Dropped, {"OnChoicePiece(none)", "OnBoardChange(board)", "ShowBoard(board)",
-                      "OnPlayerPieceCount(Red, 86)", "OnChangePlayer(Blue)", "Log(GameStop)"}),
-     "none", "none"},
+    DropCase("StopAtTheDropsChoice", "OnChoicePiece(none)", Stop, {"Log(GameStop)"}, "none",
+             "none"),
+    DropCase("StopAtTheDropsBoardChange", "OnBoardChange(board)", Stop, {"Log(GameStop)"}, "none",
+             "none"),
+    DropCase("StopAtTheDropsCount", "OnPlayerPieceCount(Red, 86)", Stop, {"Log(GameStop)"}, "none",
+             "none"),
+    DropCase("StopAtTheDropsChangeOfPlayer", "OnChangePlayer(Blue)", Stop, {"Log(GameStop)"},
+             "none", "none"),
     // A new game from inside a drop is left alone: its first player keeps his turn and gets no
     // count of the old game's drop.
-    {"StartAtTheDropsChoice", RedChoosesTheCorner, DropTheCorner, "OnChoicePiece(none)", StartFour,
-     true, Joined(Joined(Dropped, {"OnChoicePiece(none)"}), FourStarted), "Red", "none"},
-    {"StartAtTheDropsBoardChange", RedChoosesTheCorner, DropTheCorner, "OnBoardChange(board)",
-     StartFour, true,
-     Joined(Joined(Dropped, {"OnChoicePiece(none)", "OnBoardChange(board)"}), FourStarted), "Red",
-     "none"},
+    DropCase("StartAtTheDropsChoice", "OnChoicePiece(none)", StartFour, Started, "Red", "none"),
+    DropCase("StartAtTheDropsBoardChange", "OnBoardChange(board)", StartFour, Started, "Red",
+             "none"),
     // A give-up inside a drop passes the turn once, and the drop reports nothing after it.
-    {"GiveUpAtTheDropsChoice", RedChoosesTheCorner, DropTheCorner, "OnChoicePiece(none)", GiveUp,
-     true, Joined(Dropped, {"OnChoicePiece(none)", "OnChangePlayer(Blue)"}), "Blue", "none"},
+    DropCase("GiveUpAtTheDropsChoice", "OnChoicePiece(none)", GiveUp, {"OnChangePlayer(Blue)"},
+             "Blue", "none"),
     // A piece chosen inside a drop belongs to the turn that the drop ends; one chosen when the
     // new player is named belongs to his.
-    {"ChoiceAtTheDropsChoice", RedChoosesTheCorner, DropTheCorner, "OnChoicePiece(none)", Choose<0>,
-     true,
-     Joined(Dropped, {"OnChoicePiece(none)", "Log(ChoicePiece - Piece Index : 0)",
-                      "ShowPiece(Red 0)", "OnChoicePiece(Red 0)", "OnBoardChange(board)",
-                      "ShowBoard(board)", "OnPlayerPieceCount(Red, 86)", "OnChangePlayer(Blue)"}),
-     "Blue", "none"},
-    {"ChoiceAtTheDropsChangeOfPlayer", RedChoosesTheCorner, DropTheCorner, "OnChangePlayer(Blue)",
-     Choose<2>, true,
-     Joined(Dropped,
-            {"OnChoicePiece(none)", "OnBoardChange(board)", "ShowBoard(board)",
-             "OnPlayerPieceCount(Red, 86)", "OnChangePlayer(Blue)",
-             "Log(ChoicePiece - Piece Index : 2)", "ShowPiece(Blue 2)", "OnChoicePiece(Blue 2)"}),
-     "Blue", "Blue 2"},
+    DropCase("ChoiceAtTheDropsChoice", "OnChoicePiece(none)", Choose<0>,
+             {"Log(ChoicePiece - Piece Index : 0)", "ShowPiece(Red 0)", "OnChoicePiece(Red 0)",
+              "OnBoardChange(board)", "ShowBoard(board)", "OnPlayerPieceCount(Red, 86)",
+              "OnChangePlayer(Blue)"},
+             "Blue", "none"),
+    DropCase("ChoiceAtTheDropsChangeOfPlayer", "OnChangePlayer(Blue)", Choose<2>,
+             {"Log(ChoicePiece - Piece Index : 2)", "ShowPiece(Blue 2)", "OnChoicePiece(Blue 2)"},
+             "Blue", "Blue 2"),
     // A start whose first player gives up at once reports the second and stops there.
     {"GiveUpAtTheStartsChangeOfPlayer",
      Fresh,
@@ -151,7 +156,7 @@
      "OnChangePlayer(none)",
      StartTwo,
      {},
-     Joined({"OnChangePlayer(none)"}, TwoStarted),
+     Joined({"OnChangePlayer(none)"}, Started),
      "Red",
      "none"},
     {"IdleStopAtTheEndsChangeOfPlayer",
@@ -169,7 +174,7 @@
      "OnPlayEnd(Red)",
      StartFour,
      {},
-     Joined({"OnChangePlayer(none)", "OnPlayEnd(Red)"}, FourStarted),
+     Joined({"OnChangePlayer(none)", "OnPlayEnd(Red)"}, Started),
      "Red",
      "none"},
 };
